The folder of an end-to-end batch always disappears with the batch, whether the scan passed or failed. When a test fails, the scanned sides, the result records and scanhost's output are gone before anyone can look at them, and the scan cannot be repeated by hand.

Let the environment variable PW_E2E_KEEP say which batches keep their folder: "all", or beginnings of batch names separated by commas. A kept folder's path should be printed on standard error, and the folder should hold the scanhost command as rerun.sh. With the variable unset, batches are cleaned up as they are now.

The destructor of ScannedBatch calls fs::remove_all on dir whenever dir is not empty. It has no condition besides that, so a batch that failed its checks is treated exactly like one that passed. Everything the scan leaves for diagnosis lies under that folder, including stdout.txt and stderr.txt, whose names are built from b->dir just before the run. The log survives in memory as b->log, but only while the batch object lives, and a test shows it only if its own failure message prints it.

The same destructor also runs when scanGeneratedBatch gives up early, because the batch is held by a unique pointer while the steps are carried out. If scanhost cannot be run, the caller gets a null pointer and one line of error text, and the folder is already gone. That is the case in which the files are needed most, so the decision to keep a folder belongs in the destructor, where both the normal end and the early returns pass through.

The obvious place for an option would be a field in ScanSetup. I decide against it, because somebody who investigates a failure would then have to change the test and rebuild it, and several tests call scanGeneratedBatch without any setup at all. An environment variable works on a test binary as it is. It also matches how messageNamespace already takes its base from PW_MSG_NAMESPACE.

A plain on/off switch would be simpler, but each folder holds a complete set of generated scans and result pictures, and a test binary can make several batches. I therefore let PW_E2E_KEEP select by name. Its value is split at commas, and each part is compared with the beginning of the batch name. The word "all" keeps everything. Prefixes suit the names in use, since the score-cell tests build theirs as "scorecells-" plus a case name, so "scorecells" covers the whole group.

The destructor does not know the batch name as such, only dir. The name is part of the folder name, though, because freshFolder puts it between a fixed start and the six characters that mkdtemp fills in. I can recover it from there without a new member in ScannedBatch, which would have to be declared in the header. For that to be dependable, the fixed start must be the same text in both places, so it becomes the constant kFolderPrefix, used by freshFolder and by the new function keepsFolder.

Take a batch named "fillin-bare" whose folder is /tmp/pw-e2e-fillin-bare-Ab12Cd/. Today the destructor removes it whatever the environment holds. With PW_E2E_KEEP=fillin, keepsFolder takes the folder name pw-e2e-fillin-bare-Ab12Cd, skips the seven characters of the prefix and finds "fillin" at that position, so the folder stays and its path goes to standard error. With PW_E2E_KEEP=scorecells,strokes neither part matches and the folder is removed as before. The value "bare" does not match either, because the comparison is made only at the beginning of the name.

Some details of the value and the path need care. dir ends in "/", so fs::path(dir).filename() would be empty; the folder's own name is the filename of the parent path. An empty part, as in "fillin,,strokes" or a value of just ",", must be skipped, because an empty text would match every name and keep all the batches. An empty value gives no parts at all and keeps nothing. A part that is longer than the batch name could in theory match into the random ending, which does no harm.

A kept folder is of limited use without the command that filled it. The arguments are assembled in argv, and the message namespace is put together in the call to runProgram, so neither can be read off the folder afterwards. I write them into rerun.sh inside the folder. I do this before runProgram is called, so that the file is also there when scanhost cannot be started. The extra environment moves into a local vector that both the file and the call use, and what runProgram receives is the same entry as today.

The file has to survive a shell unchanged. Each argument goes between single quotes, where only the single quote itself is special. A folder called /tmp/it's here therefore becomes '/tmp/it'\''s here', which the shell reads as the one original word. The environment entry cannot be written as a quoted shell assignment, because a quoted name makes the shell take the word for a command. The line therefore starts with env, which accepts the quoted NAME=VALUE word. A cd to the current directory comes first, since SCANHOST_PATH or the temporary path may be relative.

The file records only the environment entry that the scan adds, not the inherited environment, so a repeated run sees whatever the caller's shell has set. The command also names the same out folder as the first run. Whether scanhost clears earlier records there still has to be checked, and until then it is safer to look at the first results before repeating the scan. If rerun.sh cannot be written, I report that on standard error and let the scan go on, because a missing diagnostic file should not turn into a test failure.

With PW_E2E_KEEP unset, keepsFolder returns false straight away. No rerun.sh is written, nothing is printed, and remove_all is called with an error code as now, so it still does not throw out of the destructor on a failed removal. Callers of scanGeneratedBatch get the same batch, error text and exit code in either case. The opening comment of the file says that the destructor removes the folder, and it needs the exception added.

A test should pin down three things: that a batch selected by a prefix of its name leaves its folder after the object is destroyed, that a batch outside the selection does not, and that rerun.sh holds the scanhost path and the namespace entry as quoted words. It has to restore the variable and delete the kept folder itself. An empty part between two commas deserves its own check, because treating it as a match would silently keep every folder.

@@ -4,8 +4,9 @@
  * folder, generated files, moved template folder, the caller's hooks, the run, then one entry for
  * each line of standard output. Entries meet their sheets by position alone, line n with entry n
  * of handOverOrder. A step that fails before the results are read returns null, and the batch's
- * destructor then removes the folder. The smaller functions give the tests lookups, sums and
- * expected positions to compare with.
+ * destructor then removes the folder, as it does after a finished batch, unless PW_E2E_KEEP
+ * selects the batch. The smaller functions give the tests lookups, sums and expected positions to
+ * compare with.
  */
 #include "scanned_batch.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every batch folder's name starts with this; the batch's own name follows.
+constexpr char kFolderPrefix[] = "pw-e2e-";
+
+// Whether PW_E2E_KEEP asks for this batch folder to stay. It holds "all" or beginnings of batch
+// names separated by commas: "scorecells,fillin-bare" keeps every batch whose name starts with
+// one of the two.
+bool keepsFolder(const std::string& dir) {
+  const char* keep = std::getenv("PW_E2E_KEEP");
+  if (keep == nullptr) return false;
+  // dir ends in "/", so the folder's own name is the last part of the parent path.
+  const std::string folder = fs::path(dir).parent_path().filename().string();
+  const std::string prefix = kFolderPrefix;
+  if (folder.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream parts(keep);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // An empty part would match every name.
+    if (part.empty()) continue;
+    if (part == "all" || folder.compare(prefix.size(), part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScannedBatch::~ScannedBatch() {
+  // dir is empty when no folder could be made.
+  if (dir.empty()) return;
+  if (keepsFolder(dir)) {
+    std::fprintf(stderr, "batch folder kept: %s\n", dir.c_str());
+    return;
+  }
   std::error_code ec;
-  // With an error code remove_all reports a failure instead of throwing out of the destructor; dir
-  // is empty when no folder could be made.
-  if (!dir.empty()) fs::remove_all(dir, ec);
+  // With an error code remove_all reports a failure instead of throwing out of the destructor.
+  fs::remove_all(dir, ec);
 }
 
 std::string readText(const std::string& path) {
@@ -184,11 +217,41 @@
 namespace {
 
 std::string freshFolder(const std::string& name) {
-  std::string tmpl = (fs::temp_directory_path() / ("pw-e2e-" + name + "-XXXXXX")).string();
+  std::string tmpl = (fs::temp_directory_path() / (kFolderPrefix + name + "-XXXXXX")).string();
   // mkdtemp writes the unique ending over the X's in tmpl itself, so tmpl is the real path
   // afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) return "";
   return tmpl + "/";
+}
+
+std::string shellWord(const std::string& text) {
+  // Between single quotes only the single quote is special: it closes the quotes, stands escaped
+  // and opens them again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Leaves the scan's command in the batch folder as rerun.sh, to be repeated with sh.
+void writeRerun(const std::string& dir, const std::vector<std::string>& argv,
+                const std::vector<std::string>& extraEnv) {
+  const std::string path = dir + "rerun.sh";
+  std::ofstream script(path, std::ios::binary);
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  // Paths in argv may be relative to the folder the test runs in.
+  if (!ec) script << "cd " << shellWord(here.string()) << " || exit 1\n";
+  // env takes NAME=VALUE as a quoted word, which the shell itself would not read as an assignment.
+  script << "exec env";
+  for (const auto& x : extraEnv) script << ' ' << shellWord(x);
+  for (const auto& a : argv) script << ' ' << shellWord(a);
+  script << '\n';
+  if (!script.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 std::string messageNamespace(const std::string& name) {
@@ -256,7 +319,10 @@
     argv.insert(argv.end(), {"--workdir", b->workdir});
   }
   const std::string outFile = b->dir + "stdout.txt", errFile = b->dir + "stderr.txt";
-  b->exitCode = runProgram(argv, outFile, errFile, {"PW_MSG_NAMESPACE=" + messageNamespace(name)});
+  const std::vector<std::string> extraEnv{"PW_MSG_NAMESPACE=" + messageNamespace(name)};
+  // Written before the run, so that a scanhost that cannot be started leaves its command too.
+  if (keepsFolder(b->dir)) writeRerun(b->dir, argv, extraEnv);
+  b->exitCode = runProgram(argv, outFile, errFile, extraEnv);
   b->log = readText(errFile);
   // Only a run that gave no exit status ends here; a non-zero status goes back to the caller
   // together with the log.
